Setting up the scene spells out the full resource path of every shader, model, texture and font file. Each shader pair, textured model and font repeats its folder and name for each of its files, and the house and tree repeat the same loading and placing steps. A slip in one of these strings can pair files that do not belong together, and nothing at compile time catches it. Have the files of one asset follow from the asset's name, so that the setup code says what is loaded and where it stands. The same files must load and the scene must look the same.

The setup code builds three shader programs, three textured models, two outline shells and three fonts, and it writes the resource path of each file as a complete string literal. That makes twenty literals: six for shaders, eight for models and textures, and six for fonts. The folder prefix appears in all of them, and the name of an asset appears once for each file that belongs to it.

The repetition hides a regular naming scheme. A program is always a `.vert` and a `.frag` with the same name under `:/Assets/Shaders/`. A textured model is a `.dae` and a `.png` with the same name under `:/Assets/Models/`, and its shell is that name followed by `Outline.dae`. A font is a `.fnt` and a `.png` with the same name under `:/Assets/Fonts/`. No asset here departs from the scheme, so the second path of a pair carries no information beyond the first.

What the repetition does allow is a mismatch. If someone copies the house's block to make another model and changes `House.dae` but forgets `House.png`, the code compiles, and the new mesh wears the house's texture. The same slip in `buildScenePrograms` would pair one program's vertex shader with another's fragment shader. The compiler sees only valid strings in both cases, so a reader has to compare the literals by eye.

The cure is to pass the name and derive the paths in one place per kind of asset. `newProgram` already is such a place for shaders, since all three programs go through it. I change it to take one `name` instead of two paths, build the common stem inside, and append `.vert` and `.frag`. The optional `beforeLink` argument keeps its meaning and its position before `link()`, because the font program must have its attribute locations bound before it links for the first time.

For the other kinds I add three small functions beside it in the unnamed namespace: `newTexturedObject`, `newOutlineObject` and `newFont`. They are free functions, as `newProgram` is, because they need nothing from the widget except a program pointer and, for a shell, the object that it surrounds, which they take as arguments. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses.

Take the house as an example. Today the code passes `:/Assets/Models/House.dae` and `:/Assets/Models/House.png` to one constructor and `:/Assets/Models/HouseOutline.dae` to another. With the new functions, `newTexturedObject(defaultProgram, "House")` builds the stem `:/Assets/Models/House` and appends `.dae` and `.png`, which gives the same first two strings. `newOutlineObject(outliningProgram, "House", *house)` appends `Outline.dae` to the same stem and gives the third.

The font program is the other example worth tracing, because it has the extra argument. Today it passes `:/Assets/Shaders/font.vert`, `:/Assets/Shaders/font.frag` and `BitmapFont::bindAttributeLocations`. Afterwards the call is `newProgram("font", BitmapFont::bindAttributeLocations)`, and the function derives the same two shader paths. The function pointer now fills the second parameter. A call that still passed two strings would not compile, since a string literal does not convert to a pointer to function, so a stale call cannot slip through.

The position of the shell deserves care. At present the code assigns `houseOutline->position = house->position` and does the same for the tree, so each shell copies the position of the object that it surrounds. I keep that rule but move it into `newOutlineObject`, which takes the object by const reference and copies its position. This makes the order in `createSceneObjects` matter: `house->position = housePosition` has to come before the shell is made, and the same holds for `treePosition`. The new lines keep that order for both.

I do not give `newTexturedObject` a position parameter, although it would save the two assignments. The ground gets no position today and stays wherever the constructor of `TexturedObject` puts it. A default argument of the zero vector is probably the same value, but it would write over whatever the constructor chose, and a refactor should not depend on that guess. Leaving the assignments in `createSceneObjects` also keeps the two placements readable beside the objects they concern.

I also considered one function that makes an object together with its shell, so that `"House"` would be written once instead of twice. It would have to return two pointers or fill two references, and it would take both programs, the name and the position. The calls would then be harder to read than the three short lines they replace. Writing the name twice, two statements apart, is a smaller cost than that signature. A table of assets with a loop would be heavier still, because every result goes into a separately named member.

The present code shares one local `ColladaLoader` among its five loads. `newTexturedObject` and `newOutlineObject` each create a temporary one. The class declares no data members, and `load` is const and takes the whole path, so nothing carries over from one load to the next and a fresh loader behaves like the shared one. Passing the loader into both functions would only lengthen every call. `load` still runs while the context is current, since the functions are called from the same place in the setup.

The literals in the new functions mix `QStringLiteral` for the prefix with plain narrow strings for the endings. The file already relies on the implicit conversion from narrow strings to `QString`, because the old calls passed bare literals to `QString` parameters. The stem is stored in a named `const QString`, so each concatenation starts from a real string and not from a temporary expression.

Object lifetimes and types do not change. Each function returns a pointer from `new`, and the caller stores it in the same member as before, so deletion is unaffected. `newFont` takes a `FontDescriptor::Script`, while the `BitmapFont` constructor takes an `int`. The enumeration is unscoped, so it converts implicitly, exactly as it does in the present calls. The labels are still created straight after their fonts, with the same texts.

No test can call these functions directly, because they live in an unnamed namespace, and I would not expose them just for that. What a test should pin down is the result after the context exists: the three programs are linked, each font reports glyphs through `hasGlyphs()`, and each shell stands at the position of its object. A wrong folder, or a wrong ending for a shader or a font descriptor, would break the first two of these checks. For the models, a check of the drawn or picked pixels is the useful one, since a missing mesh gives a vertex count of zero and so leaves its object out of the picture.

@@ -25,15 +25,16 @@
     object = nullptr;
 }
 
-// A program from two shader resources, with `beforeLink` run on it before
-// it links. A source that fails to compile or link is reported by Qt on the
-// debug output; the draws then skip the program.
-QOpenGLShaderProgram *newProgram(const QString &vertexShader, const QString &fragmentShader,
+// A program from the vertex and the fragment shader called `name`, with
+// `beforeLink` run on it before it links. A source that fails to compile or
+// link is reported by Qt on the debug output; the draws then skip the program.
+QOpenGLShaderProgram *newProgram(const QString &name,
                                  void (*beforeLink)(QOpenGLShaderProgram &) = nullptr)
 {
+    const QString path = QStringLiteral(":/Assets/Shaders/") + name;
     auto *program = new QOpenGLShaderProgram;
-    program->addShaderFromSourceFile(QOpenGLShader::Vertex, vertexShader);
-    program->addShaderFromSourceFile(QOpenGLShader::Fragment, fragmentShader);
+    program->addShaderFromSourceFile(QOpenGLShader::Vertex, path + ".vert");
+    program->addShaderFromSourceFile(QOpenGLShader::Fragment, path + ".frag");
     if (beforeLink)
         beforeLink(*program);
     program->link();
@@ -57,6 +58,34 @@
 int devicePixelAt(qreal logical, qreal ratio)
 {
     return qFloor(logical * ratio + 1e-6);
+}
+
+// The model called `name` with the texture of the same name. Placing it is
+// left to the caller.
+TexturedObject *newTexturedObject(QOpenGLShaderProgram *program, const QString &name)
+{
+    const QString path = QStringLiteral(":/Assets/Models/") + name;
+    return new TexturedObject(program, ColladaLoader().load(path + ".dae"), path + ".png");
+}
+
+// The shell round the model called `name`, standing where `object`, made from
+// that model, stands now: place the object first.
+OutlineObject *newOutlineObject(QOpenGLShaderProgram *program, const QString &name,
+                                const TexturedObject &object)
+{
+    const QString path = QStringLiteral(":/Assets/Models/") + name;
+    auto *outline = new OutlineObject(program, ColladaLoader().load(path + "Outline.dae"));
+    outline->position = object.position;
+    return outline;
+}
+
+// The font whose descriptor and atlas are called `name`, its ids read through
+// the table of `script`.
+BitmapFont *newFont(QOpenGLShaderProgram *program, const QString &name,
+                    FontDescriptor::Script script)
+{
+    const QString path = QStringLiteral(":/Assets/Fonts/") + name;
+    return new BitmapFont(program, path + ".fnt", path + ".png", script);
 }
 
 } // namespace
@@ -259,45 +288,32 @@
 
 void Widget::buildScenePrograms()
 {
-    defaultProgram = newProgram(":/Assets/Shaders/default.vert", ":/Assets/Shaders/default.frag");
-    outliningProgram =
-        newProgram(":/Assets/Shaders/outlining.vert", ":/Assets/Shaders/outlining.frag");
+    defaultProgram = newProgram("default");
+    outliningProgram = newProgram("outlining");
 }
 
 void Widget::createSceneObjects()
 {
-    const ColladaLoader loader;
-    ground = new TexturedObject(defaultProgram, loader.load(":/Assets/Models/Ground.dae"),
-                                ":/Assets/Models/Ground.png");
-
-    house = new TexturedObject(defaultProgram, loader.load(":/Assets/Models/House.dae"),
-                               ":/Assets/Models/House.png");
+    ground = newTexturedObject(defaultProgram, "Ground");
+
+    house = newTexturedObject(defaultProgram, "House");
     house->position = housePosition;
-    houseOutline =
-        new OutlineObject(outliningProgram, loader.load(":/Assets/Models/HouseOutline.dae"));
-    houseOutline->position = house->position;
-
-    tree = new TexturedObject(defaultProgram, loader.load(":/Assets/Models/Tree.dae"),
-                              ":/Assets/Models/Tree.png");
+    houseOutline = newOutlineObject(outliningProgram, "House", *house);
+
+    tree = newTexturedObject(defaultProgram, "Tree");
     tree->position = treePosition;
-    treeOutline =
-        new OutlineObject(outliningProgram, loader.load(":/Assets/Models/TreeOutline.dae"));
-    treeOutline->position = tree->position;
+    treeOutline = newOutlineObject(outliningProgram, "Tree", *tree);
 }
 
 void Widget::createLabels()
 {
-    fontProgram = newProgram(":/Assets/Shaders/font.vert", ":/Assets/Shaders/font.frag",
-                             BitmapFont::bindAttributeLocations);
-
-    latinFont = new BitmapFont(fontProgram, ":/Assets/Fonts/Candara.fnt",
-                               ":/Assets/Fonts/Candara.png", FontDescriptor::Latin);
+    fontProgram = newProgram("font", BitmapFont::bindAttributeLocations);
+
+    latinFont = newFont(fontProgram, "Candara", FontDescriptor::Latin);
     latinLabel = new TextLabel(latinFont, houseTextEn);
-    cyrillicFont = new BitmapFont(fontProgram, ":/Assets/Fonts/CyrillicSans.fnt",
-                                  ":/Assets/Fonts/CyrillicSans.png", FontDescriptor::Cyrillic);
+    cyrillicFont = newFont(fontProgram, "CyrillicSans", FontDescriptor::Cyrillic);
     cyrillicLabel = new TextLabel(cyrillicFont, houseTextRu);
-    chineseFont = new BitmapFont(fontProgram, ":/Assets/Fonts/fireflysung.fnt",
-                                 ":/Assets/Fonts/fireflysung.png", FontDescriptor::Chinese);
+    chineseFont = newFont(fontProgram, "fireflysung", FontDescriptor::Chinese);
     chineseLabel = new TextLabel(chineseFont, houseTextZh);
     placeLabels();
 }
